On model 32 the pen should be re-pressed on every 50th drawn step, but only a step that reaches the end of a piece through a dash element is counted. Dashes that end inside a piece are missed, and so is the solid line drawn when the dash lengths are unusable, so a long dashed line can be plotted without a single re-press. Count every drawn step, still leaving gaps out. The short stroke back after a re-press must also not run past the start of the step just drawn, or it inks the gap before a short dash. Output for other models stays as it is.

The re-press exists so that model 32 lifts and lowers its pen regularly during long drawing. The comment in `Draw` states the rule: gaps do not count, and on the 50th drawn step the pen goes up, goes down and draws 0.03 back along the line. The code below that comment applies the rule to only one of the places where it draws.

`Draw` sends points from three places. The first is the branch where the rest of the piece fits into the current element. The second is the part that draws up to the end of an element and then carries on. The third is the fallback that draws the rest solid when the element lengths lead nowhere or are not finite. Only the first increments `repressCount`, and the other two call `PlotterPointOut` directly.

This matters most for long dashed pieces, where nearly all dashes end inside the piece. Suppose the current line type has a dash of 3 and a gap of 2, the pattern is at its start, and model 32 draws from (0, 0) to (500, 0). The pen draws 100 dashes, each through the second place. The last 2 units are a gap that fits exactly, so the first place is reached with `kPenGap`. `repressCount` does not move at all, and no "PU;" or "PD;" is sent for a re-press.

With every drawn step counted, the same line gets its re-press on the 50th dash, which ends at x = 248, and again on the 100th, which ends at x = 498. The strokes back end at about 247.97 and 497.97. After the first one the following gap still runs to x = 250, because the position along the piece is kept separately from the stroke back.

The solid fallback has the same hole in a simpler form. If the dash lengths are all zero, fifty joined pieces of length 1 each end in the fallback, and today none of them is counted. With the new counting the 50th piece triggers the re-press like any other drawn step. I count the fallback line as one step, because it is sent as one point.

The smallest fix would be to copy the counting block to the other two places. I don't want that, because the same rule in three copies is how one of them gets forgotten again. Instead I route all output of `Draw` through one function, `StepOut`. It sends the point and then decides whether the step counts, so a new way of drawing inside `Draw` gets the counting with it.

`StepOut` returns straight after `PlotterPointOut` when the model is not `kModelRepress` or the action is not `kPenDraw`. Other models therefore get the same calls in the same order as before, and `repressCount` is still incremented only for model 32. Gaps on model 32 are sent but not counted, exactly as the present comment says.

Counting interior dashes raises a question that hardly came up before, namely how far the stroke back may go. Today it is always 0.03, whatever the length of the step. If a dash is only 0.01 long, a stroke of 0.03 passes its start and puts ink into the gap in front of it. As interior dashes will now trigger re-presses, I limit the stroke to the length of the step in `Repress`.

That limit also affects the branch that already does the re-press today. Take a last step from (10, 0) to (10.01, 0) that happens to be the 50th, provided 0.01 is above `kStepMin`. At present the stroke back ends at about 9.98, which is before the start of the step. With the limit it ends at about 10. Steps of 0.03 or longer keep the same stroke, since `std::min` then picks `kRepressBack`, and the point is computed in the same way.

The functions need the direction, the target and the point reached so far, which `Draw` holds as `ux`, `uy`, `target`, `px` and `py`. Passing all of these separately would make long parameter lists, so I group them in a small `Piece`. `StepAlong` advances the double position and sends the rounded point. This keeps the present habit of accumulating in double and converting to float only for output.

With `Piece` in place, the special case for the first pass of the loop can go. `px` and `py` start as the pen position widened to double, so the `hypot` of target minus position should equal the distance already computed as `len0`. `Remaining` therefore gives the right value on the first pass too, and the `first` flag has no job left. `len0` is still needed for the early return and for the unit direction.

The re-press does not disturb the dash pattern. It happens after the point of the step has gone out, and it changes neither `piece.x` and `piece.y` nor `dashIndex` and `dashUsed`. On a solid line that is split at element ends, the next step draws forward from the stroke's end, over the last 0.03, so no hole appears. The counter goes back to 0 in `Repress`, so one piece can trigger several re-presses.

I considered restarting the count at each gap, on the grounds that a gap probably lifts the pen anyway. The present code does not do this, and the comment only says that gaps do not count. Whether a gap really makes the re-press unnecessary on this model is a question about the plotter, so I keep the stated rule and make the code follow it. I also include `<algorithm>`, since the new limit relies on `std::min` and `Draw` already uses it.

The program's dialect test already draws fifty one-unit steps in a row, and as long as those pieces lie within the solid element they still count one each. A new test should draw one long dashed piece on model 32 and expect a "PU;" and "PD;" pair right after the 50th dash. It should also cover all-zero dash lengths with fifty pieces, and a 50th step shorter than 0.03 whose stroke back ends at the start of that step. The same dashed piece on another model should produce no re-press.

@@ -1,6 +1,7 @@
 // Pen moves and dashed lines.
 #include "plot/output/pen_moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/plot_settings.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// This model gets its own minimum move and a pen re-press during long drawing.
+// This model gets its own minimum move and a pen re-press during long drawing: on every
+// kRepressSteps-th drawn step the pen is lifted, lowered and drawn back along that step, by
+// kRepressBack or, when the step is shorter, by the whole step.
 constexpr int16_t kModelRepress = 32;
 constexpr int16_t kRepressSteps = 50;
 constexpr float kRepressBack = 0.03f;
@@ -43,53 +46,87 @@
   return PlotSettings().block.reals[kRealDashTable + (type - 1) * kDashElements + (index - 1)];
 }
 
+// The straight piece being drawn: its end, its unit direction and the point reached so far. That
+// point is kept in double, so that a piece of many dashes does not collect float rounding.
+struct Piece {
+  geometry::PointF target;
+  double ux, uy;
+  double x, y;
+};
+
+// length is the distance from start to target; the caller has made sure that it is not 0.
+Piece PieceFrom(geometry::PointF start, geometry::PointF target, double length) {
+  return {target, (static_cast<double>(target.x) - start.x) / length,
+          (static_cast<double>(target.y) - start.y) / length, start.x, start.y};
+}
+
+double Remaining(const Piece& piece) {
+  return std::hypot(piece.target.x - piece.x, piece.target.y - piece.y);
+}
+
+// Lifts and lowers the pen at the end of a drawn step and draws a short way back over it. The
+// stroke is never longer than the step, so after a short dash it does not ink the gap before it.
+void Repress(PenMoveState& s, const Piece& piece, geometry::PointF at, double length) {
+  const double back = std::min<double>(kRepressBack, length);
+  PlotCommandSend("PU;");
+  PlotCommandSend("PD;");
+  PlotterPointOut({static_cast<float>(at.x - back * piece.ux),
+                   static_cast<float>(at.y - back * piece.uy)},
+                  kPenDraw);
+  s.repressCount = 0;
+}
+
+// Sends one step of the piece, `length` long and ending at `at`. Every step of Draw leaves through
+// here, so each drawn one counts towards the re-press, wherever in the piece it ends. Gaps do not
+// count.
+void StepOut(PenMoveState& s, const Piece& piece, geometry::PointF at, double length,
+             int16_t action, int16_t model) {
+  PlotterPointOut(at, action);
+  if (model != kModelRepress || action != kPenDraw) return;
+  if (++s.repressCount >= kRepressSteps) Repress(s, piece, at, length);
+}
+
+// Advances the point reached by length and sends it.
+void StepAlong(PenMoveState& s, Piece& piece, double length, int16_t action, int16_t model) {
+  piece.x += length * piece.ux;
+  piece.y += length * piece.uy;
+  StepOut(s, piece, {static_cast<float>(piece.x), static_cast<float>(piece.y)}, length, action,
+          model);
+}
+
 void Draw(PenMoveState& s, geometry::PointF target, int16_t model) {
   const double len0 = Distance(s.pen, target);
   if (len0 < kDrawMin) return;
-  const double ux = (static_cast<double>(target.x) - s.pen.x) / len0;
-  const double uy = (static_cast<double>(target.y) - s.pen.y) / len0;
+  Piece piece = PieceFrom(s.pen, target, len0);
   const int type = DashType();
   // Held to 1 to 6, so that a damaged count cannot lead DashLength out of the type's row.
   const int16_t count =
       std::max<int16_t>(1, std::min<int16_t>(s.dashCounts[type - 1], kDashElements));
-  double px = s.pen.x, py = s.pen.y;
   // Elements passed without a step: a table of lengths that are all zero
-  // (or damaged) would never get anywhere, so the rest is drawn solid.
+  // (or damaged) would never get anywhere, so the rest is drawn solid, as
+  // one step.
   int idle = 0;
-  // The first step starts at the pen: its distance is len0.
-  for (bool first = true;; first = false) {
-    const double d = first ? len0 : std::hypot(target.x - px, target.y - py);
+  for (;;) {
+    const double d = Remaining(piece);
     if (d < kStepMin) break;
     const int16_t action = (s.dashIndex % 2 == 1) ? kPenDraw : kPenGap;
     const double len = DashLength(type, s.dashIndex);
     if (idle > count || !std::isfinite(len)) {
-      PlotterPointOut(target, kPenDraw);
+      StepOut(s, piece, target, d, kPenDraw, model);
       break;
     }
     // The rest of the piece fits into the current element. The used length is carried over, so the
     // pattern runs on into the next piece instead of starting again at each corner.
     if (s.dashUsed + d <= len) {
       s.dashUsed = static_cast<float>(s.dashUsed + d);
-      PlotterPointOut(target, action);
-      // Gaps do not count towards the re-press. On the 50th drawn step the pen is lifted, lowered
-      // and drawn 0.03 back along the line.
-      if (model == kModelRepress && action == kPenDraw && ++s.repressCount >= kRepressSteps) {
-        PlotCommandSend("PU;");
-        PlotCommandSend("PD;");
-        const geometry::PointF back{static_cast<float>(target.x - kRepressBack * ux),
-                                    static_cast<float>(target.y - kRepressBack * uy)};
-        PlotterPointOut(back, kPenDraw);
-        s.repressCount = 0;
-      }
+      StepOut(s, piece, target, d, action, model);
       break;
     }
     // With an element of length 5, 3 of it used and a piece of 4, the pen draws 2, goes on to the
     // next element and has 2 left.
     const double r = len - s.dashUsed;
     if (r > kStepMin) {
-      px += r * ux;
-      py += r * uy;
-      PlotterPointOut({static_cast<float>(px), static_cast<float>(py)}, action);
+      StepAlong(s, piece, r, action, model);
       idle = 0;
     } else {
       ++idle;
